The date and time tests hardly pin down which calendar day or year a timestamp belongs to. The timestamps in the table fall on the same date in UTC and in the one test zone, so a formatter that judged "today" or "this year" by UTC would still pass. The parser is only exercised through the formatted text.

Please cover the edges of the local day and year, both omit options together, a zone west of UTC, half-hour offsets and dates without a time, and check directly which instant the parser returns. Formatter behaviour must stay as it is.

The formatter has two options whose meaning depends on the calendar: omitCurrentDate, which shows only the clock for today's times, and omitCurrentYear, which leaves out the year for dates of the current year. Both are promised in local time. To decide either one, the code has to convert the text to the target zone first and compare calendar fields afterwards. That order is easy to get wrong, so it is what the tests should pin down.

The present rows do not really do so. The zone is UTC+8 and kNow is 2024-03-05 23:00 there, which is 15:00 UTC on the same date. The text behind the "today" rows is 14:07:09Z, which is 22:07:09 local, and the comment beside kNow already says that this is the same local day. The "yesterday" row uses 2024-03-04T14:07:09Z, which is March 4 in both UTC and the test zone. A formatter that compared UTC dates would give the expected text for all of these rows.

The "yesterday" row has a second blind spot. Its local time is 22:07:09 on March 4, which is 24 hours, 52 minutes and 51 seconds before kNow. A formatter that took "today" to mean "within the last 24 hours" would keep the date here and pass as well. The row only shows that a time more than a full day old keeps its date.

The rows that matter are therefore the ones at local midnight. With omitDate set, 2024-03-04T16:00:00Z is exactly 2024-03-05 00:00:00 in kZone, so the expected text is "00:00:00". A formatter that judged by UTC would see March 4 against March 5 and answer "2024-03-05 00:00:00". With the present rows that mistake goes unnoticed; with the new row the comparison fails.

One second earlier, 2024-03-04T15:59:59Z is 23:59:59 on March 4 and must keep its date. It lies only 23 hours and one second before kNow, so it catches the 24-hour reading that the existing row lets through. On the other side, 2024-03-05T16:00:00Z is already March 6 in kZone and must also keep its date, although it shares its UTC date with kNow. Together these three rows fix both ends of the local day.

The year needs the same treatment. The earlier-year row uses March 2023, far from any year boundary, so the zone cannot affect it. 2023-12-31T16:00:00Z is midnight on January 1, 2024 in kZone, so omitYear should give "01-01 00:00:00", while 15:59:59Z on the same UTC date must still read "2023-12-31 23:59:59". Comparing UTC years would put 2024 into the first of these results.

I also want rows with both omissions on, since the two options have to combine in a sensible way. Today's time should show just the clock, because omitCurrentDate promises exactly that. Yesterday's should fall back to the form without a year, "03-04 22:07:09". These two rows show that omitting the date takes precedence for today and does not switch off the year rule for other days.

One zone is still a thin basis, because every expected value in the table is worked out for UTC+8. I add a small table that formats a single instant, 2024-01-01T02:00:00Z, in two zones. In UTC-5 it is 21:00 on December 31, 2023, and in UTC+8 it is 10:00 on January 1, 2024. The current time is three and a half hours later, when both zones have reached January 1. So in UTC-5 neither omission applies and the full "2023-12-31 21:00:00" is expected, while UTC+8 gives "10:00:00" or "01-01 10:00:00" depending on the option.

For that table I keep the instant fixed and vary only the offset and the two options. The alternative is to add zone and current-time columns to the existing table, but then each of its rows would have to repeat two values that hardly ever change. A separate slot keeps the existing rows as they are. The offset is a plain int column of hours, from which the slot builds a QTimeZone.

The current time needs some care here. In the existing slot, kNow is expressed in kZone, the same zone that is passed beside it. The header only says that a zone and a current time are given; it does not say what happens if they are in different zones. I do not want the tests to settle that question by accident, so the new slot converts the current time with toTimeZone before the call.

The parser deserves checks of its own. parseIso8601 is public, and its contract covers a date, an optional time with an optional fraction, an optional zone designator, and local time when no zone is given. When it is tested only through the formatter, a wrong instant shows up as a wrong string, and it is unclear which of the two steps failed. A direct table states that "2024-03-05T14:07:09Z", "2024-03-05T06:07:09-08:00" and "2024-03-05T22:07:09" are the same evening instant in kZone.

I compare those instants as seconds since the epoch, after checking that the result is valid. The contract does not say which zone the returned QDateTime is expressed in, and a caller that formats it converts it anyway. Comparing date and time fields would tie the test to a detail that nobody promises.

Two more input forms fit here. A date alone is allowed by the contract, so "2024-01-02" should format as "2024-01-02 00:00:00", and the parser should put "2024-03-05" at midnight in kZone. An offset with minutes, "2024-03-05T19:37:09+05:30", is again 22:07:09 local and shows that the minutes of an offset count. The present table covers an impossible day only with a time attached, so I add "2023-02-29", which is not a date because 2023 is not a leap year. It must come back unchanged rather than roll over into March.

The formatter itself needs no change, and the existing rows keep their inputs and expected texts. The opening comment should mention the parser now that it has a table of its own. Its statement that no result depends on the machine's clock or settings stays true, because each new call passes its zone, and the formatter calls also pass their current time. The expected values follow from the header's contract and simple offset arithmetic, so a failing row would probably point to a real mistake in the formatter or the parser.

@@ -1,8 +1,8 @@
 /*
- * Runs table-driven cases against the timestamp formatter and the JSON text helpers. Qt Test calls
- * a `_data` slot first to fill a table, then runs the slot of the same name once per row, which
- * fetches its cells by column name. The time zone and the current time are passed in as arguments,
- * so no result depends on the machine's clock or settings.
+ * Runs table-driven cases against the timestamp formatter, its ISO 8601 parser and the JSON text
+ * helpers. Qt Test calls a `_data` slot first to fill a table, then runs the slot of the same name
+ * once per row, which fetches its cells by column name. The time zone and the current time are
+ * passed in as arguments, so no result depends on the machine's clock or settings.
  */
 #include "qtest_registry.h"
 #include "ui_kit/date_time_format.h"
@@ -18,6 +18,10 @@
 const QTimeZone kZone(8 * 3600);
 // In UTC this is 15:00, so 14:07:09Z in the table is 22:07:09 here, on the same local day.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(23, 0), kZone);
+// One instant that falls in two years: 2023-12-31 21:00 in UTC-5, 2024-01-01 10:00 in UTC+8.
+const QString kYearTurn = QStringLiteral("2024-01-01T02:00:00Z");
+// Three and a half hours after kYearTurn, when both zones have reached 2024-01-01.
+const QDateTime kAfterYearTurn(QDate(2024, 1, 1), QTime(13, 30), kZone);
 
 } // namespace
 
@@ -25,6 +29,28 @@
     Q_OBJECT
 
 private slots:
+    void parsesInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime evening(QDate(2024, 3, 5), QTime(22, 7, 9), kZone);
+        QTest::newRow("UTC") << "2024-03-05T14:07:09Z" << evening;
+        QTest::newRow("offset zone") << "2024-03-05T06:07:09-08:00" << evening;
+        QTest::newRow("no zone is local time") << "2024-03-05T22:07:09" << evening;
+        QTest::newRow("date alone is local midnight")
+            << "2024-03-05" << QDateTime(QDate(2024, 3, 5), QTime(0, 0), kZone);
+    }
+
+    void parsesInstants()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = DateTimeFormat::parseIso8601(text, kZone);
+        QVERIFY(parsed.isValid());
+        // Compared as instants: the zone in which the result is expressed does not matter.
+        QCOMPARE(parsed.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,6 +64,13 @@
         QTest::newRow("without seconds") << utc << false << false << false << "2024-03-05 22:07";
         QTest::newRow("today, date omitted") << utc << true << true << false << "22:07:09";
         QTest::newRow("today without seconds") << utc << false << true << false << "22:07";
+        // The local day decides, not the UTC one: midnight in kZone is 16:00 UTC of the day before.
+        QTest::newRow("today starts at local midnight")
+            << "2024-03-04T16:00:00Z" << true << true << false << "00:00:00";
+        QTest::newRow("last second of yesterday")
+            << "2024-03-04T15:59:59Z" << true << true << false << "2024-03-04 23:59:59";
+        QTest::newRow("tomorrow keeps the date")
+            << "2024-03-05T16:00:00Z" << true << true << false << "2024-03-06 00:00:00";
         // Less than 25 hours before now, but on another calendar day, so omitDate has no effect.
         QTest::newRow("yesterday keeps the date")
             << "2024-03-04T14:07:09Z" << true << true << false << "2024-03-04 22:07:09";
@@ -45,6 +78,15 @@
             << utc << true << false << true << "03-05 22:07:09";
         QTest::newRow("earlier year keeps its year")
             << "2023-03-05T14:07:09Z" << true << false << true << "2023-03-05 22:07:09";
+        // The local year decides as well: 16:00 UTC on December 31 is January 1 in kZone.
+        QTest::newRow("year starts at local midnight")
+            << "2023-12-31T16:00:00Z" << true << false << true << "01-01 00:00:00";
+        QTest::newRow("last second of last year")
+            << "2023-12-31T15:59:59Z" << true << false << true << "2023-12-31 23:59:59";
+        // With both options on, today shows the clock and other days of this year lose the year.
+        QTest::newRow("both omitted, today") << utc << true << true << true << "22:07:09";
+        QTest::newRow("both omitted, yesterday")
+            << "2024-03-04T14:07:09Z" << true << true << true << "03-04 22:07:09";
         // The year loses its leading zero while month, day and time stay two digits wide.
         QTest::newRow("three-digit year, padded fields")
             << "0987-01-02T09:05:03" << true << false << false << "987-01-02 09:05:03";
@@ -54,11 +96,17 @@
             << "2024-01-02T09:05:03.250" << true << false << false << "2024-01-02 09:05:03";
         QTest::newRow("offset zone")
             << "2024-03-05T06:07:09-08:00" << true << false << false << "2024-03-05 22:07:09";
+        QTest::newRow("offset with minutes")
+            << "2024-03-05T19:37:09+05:30" << true << false << false << "2024-03-05 22:07:09";
+        QTest::newRow("date alone is local midnight")
+            << "2024-01-02" << true << false << false << "2024-01-02 00:00:00";
         QTest::newRow("not a date") << "yesterday" << true << false << false << "yesterday";
         // February 2024 ends on the 29th; well-formed text with an impossible day comes back
         // unchanged.
         QTest::newRow("impossible date")
             << "2024-02-30T10:00:00Z" << true << false << false << "2024-02-30T10:00:00Z";
+        QTest::newRow("impossible date without a time")
+            << "2023-02-29" << true << false << false << "2023-02-29";
         QTest::newRow("empty") << "" << true << false << false << "";
     }
 
@@ -73,6 +121,31 @@
         // these bools would still compile.
         const DateTimeFormatOptions options{seconds, omitDate, omitYear};
         QCOMPARE(DateTimeFormat::formatDateTime(text, options, kZone, kNow), expected);
+    }
+
+    void formatsAcrossZones_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<bool>("omitDate");
+        QTest::addColumn<bool>("omitYear");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC-5, omit date") << -5 << true << false << "2023-12-31 21:00:00";
+        QTest::newRow("UTC-5, omit year") << -5 << false << true << "2023-12-31 21:00:00";
+        QTest::newRow("UTC+8, omit date") << 8 << true << false << "10:00:00";
+        QTest::newRow("UTC+8, omit year") << 8 << false << true << "01-01 10:00:00";
+    }
+
+    void formatsAcrossZones()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(bool, omitDate);
+        QFETCH(bool, omitYear);
+        QFETCH(QString, expected);
+        const QTimeZone zone(offsetHours * 3600);
+        const DateTimeFormatOptions options{true, omitDate, omitYear};
+        // The current time is handed over in the zone under test, as kNow is for kZone.
+        const QDateTime now = kAfterYearTurn.toTimeZone(zone);
+        QCOMPARE(DateTimeFormat::formatDateTime(kYearTurn, options, zone, now), expected);
     }
 
     void cleansJsonStrings_data()
